The two tables of related words, the hint table and the #rs table, each work out for themselves where a row opens and closes, and each spell out the same word link with its percent-encoding and escaping. The result page functions must also remember to leave a block out when it has no words. A change to the row layout or the link therefore has to be made twice and can easily drift. Have each of these rules written in one place, with an empty block left out by the block itself. The result pages must stay byte for byte as they are.

hintTable and relatedTable both lay words out two to a row, and each does it with conditions on the index inside one long string expression. An even index opens the row with `<tr>`, and the row closes when the index is odd or the word is the last one. The closing condition, `i % 2 == 1 || i + 1 == words.size()`, is repeated in both functions, and the reader has to work through it twice to see that a single leftover word still gets a complete row.

The two loops differ in one detail that is hard to spot. In hintTable an odd index puts nothing before its cell, while in relatedTable it puts `<td></td>` there. That empty cell is really a separator between the two words of a row, but the present code expresses it as the other branch of the condition that opens a row. Someone who copies one loop to the other can easily lose it.

The links repeat themselves in the same way. Both loops write an address, the word through utf8Query, the rest of the address, the word again through toHtmlEscaped, and the closing tag. The rule is that the address takes the percent-encoded word and the text takes the escaped one. That rule deserves one place, because mixing up the two forms still gives a page that looks right for plain words.

The third repeated rule is the empty block. hintTable called with no words today returns a table with a caption and no rows, and relatedTable would return its heading and feedback link over an empty table. Only the checks in sogouResultPage and so360ResultPage prevent that, four checks in all. The header promises that both pages leave out an empty block, so I want the block functions to keep that promise themselves.

I start with the rows. A small helper takes finished cells and a separator, walks the list in steps of two, and wraps `cells.mid(i, 2).join(separator)` in `<tr>` and `</tr>`. mid stops at the end of the list, so an odd last cell comes out alone in its row, and join puts no separator around a single cell. The opening and closing tags then stand side by side, and no condition on the index is left.

The second helper writes the link. It takes the part of the address before the word, the word, and the part after it, and it does the encoding and the escaping itself. hintTable passes `?s_from=hint_last&hintidx=`, the index and `&query=` as the first part and `&ie=utf8` as the last, while relatedTable passes `/s?q=` and `&src=related_3.5`. The bare ampersands stay as they are, since the comment above hintTable says that the real page writes them that way.

I considered one generic table function that would take the caption, the classes and the link format for both tables. It would need many string parameters, and the surrounding markup of the two has little in common: one has a caption, the other a heading with a feedback link. Sharing only the rows and the link keeps each function readable as a picture of its own block.

relatedMiddle gets only the check for an empty list. Its links have an icon before each word and probably more attributes than a plain address, so fitting them into the shared link would need further parameters that the two tables never use. It also has no table rows to share.

Three words a, b and c show that the rows come out the same. Under the present lines of hintTable, a opens a row, b closes it, and c opens and closes one of its own, so the table has two rows with hintidx 0, 1 and 2. Under the new lines the cells are grouped as a with b, then c, each group inside one pair of row tags, and hintidx still comes from the loop index. In relatedTable the same words give a, an empty cell and b in the first row and c alone in the second, both before and after.

A word such as A&B shows that the link comes out the same. Today the bottom table writes `/s?q=A%26B&src=related_3.5` as the address and `A&amp;B` as the text. The link helper calls the same two functions on the same word, in the same positions, so the anchor has the same characters. An encoded ampersand matters here, because a raw one would split the query parameter.

Moving the empty check needs some care where a caller passes a slice. `others.mid(0, 4)` is empty exactly when others is empty. `related.mid(related.size() / 2)` is empty only when related is, because half of a positive size, rounded down, is always less than the size; with one word it starts at 0 and holds that word. The slice up to inTable is equivalent as long as inTable is at least 1 for any non-empty list. That is probably so, and I will check its definition before relying on it.

The callers are affected very little. The server calls the two page functions with the same arguments as before, and neither signature changes. The sandbox also means to serve byte-identical pages in every run, so I treat any changed character in the output as a mistake, including the order in which the closing tag of the results and the bottom block are appended.

A test should compare whole pages for lists of zero, one, two, three and four words, which covers both the full and the leftover row. It should include a word with an ampersand and one with Chinese characters. For empty lists it should check that no hint table and no #rs block appear. The sogouResultPage case should also give more than four others, so that the limit of the middle table stays pinned.

@@ -22,6 +22,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A link that searches for the word: its address is the word, percent-encoded, between `before` and
+// `after`, and its text is the word, escaped.
+QString wordLink(const QString &before, const QString &word, const QString &after)
+{
+    return u"<a href=\""_s + before + utf8Query(word) + after + u"\">"_s + word.toHtmlEscaped() +
+           u"</a>"_s;
+}
+
+// Table rows of two cells each, with the separator between the two; an odd last cell has a row of
+// its own.
+QString pairedRows(const QStringList &cells, const QString &separator)
+{
+    QString rows;
+    for (qsizetype i = 0; i < cells.size(); i += 2)
+        rows += u"<tr>"_s + cells.mid(i, 2).join(separator) + u"</tr>"_s;
+    return rows;
+}
+
 QString head(const QString &title)
 {
     // The title is put in as it comes; the callers escape the keyword before passing it.
@@ -33,23 +51,28 @@
 // writes them (with a bare "&").
 QString hintTable(const QString &caption, const QString &where, const QStringList &words)
 {
-    QString html = u"<div class=\"hintBox\"><table id=\"hint_container\" class=\"hint\" "
-                   u"data-hint=\""_s +
-                   where + u"\"><caption>"_s + caption + u"</caption>"_s;
-    // Pairs words into rows: with three words, word 0 opens a row, word 1 closes it, and word 2
-    // opens and closes one alone; hintidx carries each word's index from 0.
+    // Without words there is no block at all, not an empty table.
+    if (words.isEmpty())
+        return {};
+    QStringList cells;
+    // hintidx carries each word's index from 0.
     for (int i = 0; i < words.size(); ++i)
-        html += (i % 2 == 0 ? u"<tr>"_s : QString()) +
-                u"<td class=\"link-5-2\"><p><a href=\"?s_from=hint_last&hintidx="_s +
-                QString::number(i) + u"&query="_s + utf8Query(words.at(i)) + u"&ie=utf8\">"_s +
-                words.at(i).toHtmlEscaped() + u"</a></p></td>"_s +
-                (i % 2 == 1 || i + 1 == words.size() ? u"</tr>"_s : QString());
-    return html + u"</table></div>\n"_s;
+        cells.append(u"<td class=\"link-5-2\"><p>"_s +
+                     wordLink(u"?s_from=hint_last&hintidx="_s + QString::number(i) + u"&query="_s,
+                              words.at(i), u"&ie=utf8"_s) +
+                     u"</p></td>"_s);
+    return u"<div class=\"hintBox\"><table id=\"hint_container\" class=\"hint\" "
+           u"data-hint=\""_s +
+           where + u"\"><caption>"_s + caption + u"</caption>"_s + pairedRows(cells, QString()) +
+           u"</table></div>\n"_s;
 }
 
 // 360's in-results block: an icon before each word.
 QString relatedMiddle(const QStringList &words, quint64 seed)
 {
+    // As with the hint table, no words means no block.
+    if (words.isEmpty())
+        return {};
     QString html = u"<li class=\"\"><div class=\"res-recommend-tag g-clearfix\" "
                    u"data-logmod=\"related_middle\" data-version=\"3.5\"><h3 "
                    u"class=\"title\">其他人还搜了</h3><div class=\"tag-wrap button-wrap\">"_s;
@@ -68,17 +91,18 @@
 // 360's bottom table, below a heading that holds a feedback link.
 QString relatedTable(const QStringList &words)
 {
-    QString html = u"<div class=\"mod-relation\"><div id=\"rs\"><h3>相关搜索<span "
-                   u"class=\"so_feedback\"><a href=\"javascript:;\" "
-                   u"class=\"so_feedback_link\"> · <span>反馈</span></a></span></h3><table "
-                   u"class=\"rs-table\">"_s;
-    // As in the hint table, two words share a row, but here the second is preceded by an empty
-    // cell.
-    for (int i = 0; i < words.size(); ++i)
-        html += (i % 2 == 0 ? u"<tr>"_s : u"<td></td>"_s) + u"<th><a href=\"/s?q="_s +
-                utf8Query(words.at(i)) + u"&src=related_3.5\">"_s + words.at(i).toHtmlEscaped() +
-                u"</a></th>"_s + (i % 2 == 1 || i + 1 == words.size() ? u"</tr>"_s : QString());
-    return html + u"</table></div></div>\n"_s;
+    // As with the hint table, no words means no block.
+    if (words.isEmpty())
+        return {};
+    QStringList cells;
+    for (const QString &word : words)
+        cells.append(u"<th>"_s + wordLink(u"/s?q="_s, word, u"&src=related_3.5"_s) + u"</th>"_s);
+    // As in the hint table, two words share a row, but here an empty cell stands between them.
+    return u"<div class=\"mod-relation\"><div id=\"rs\"><h3>相关搜索<span "
+           u"class=\"so_feedback\"><a href=\"javascript:;\" "
+           u"class=\"so_feedback_link\"> · <span>反馈</span></a></span></h3><table "
+           u"class=\"rs-table\">"_s +
+           pairedRows(cells, u"<td></td>"_s) + u"</table></div></div>\n"_s;
 }
 
 } // namespace
@@ -94,12 +118,10 @@
         html += u"<div class=\"vrwrap\"><h3 class=\"vr-title\"><a href=\"/link?url="_s +
                 QString::number(i) + u"\">"_s + escaped + u" - 搜狗百科</a></h3></div>\n"_s;
         // The middle hint table lists other words than the related searches.
-        if (i == 2 && !others.isEmpty())
+        if (i == 2)
             html += hintTable(u"大家还在搜"_s, u"middle"_s, others.mid(0, 4));
     }
-    html += u"</div>\n"_s;
-    if (!related.isEmpty())
-        html += hintTable(u"相关搜索"_s, u"bottom"_s, related);
+    html += u"</div>\n"_s + hintTable(u"相关搜索"_s, u"bottom"_s, related);
     return html + u"</body>\n</html>\n"_s;
 }
 
@@ -115,12 +137,10 @@
         html += u"<li class=\"res-list\"><h3 class=\"res-title\"><a href=\"/link?m="_s +
                 QString::number(stableHash(seed + quint64(i), keyword), 36) + u"\">"_s + escaped +
                 u" - 360百科</a></h3></li>\n"_s;
-        if (i == 2 && !related.isEmpty())
+        if (i == 2)
             html += relatedMiddle(related.mid(related.size() / 2), seed);
     }
-    html += u"</ul>\n"_s;
-    if (!related.isEmpty())
-        html += relatedTable(related.mid(0, inTable));
+    html += u"</ul>\n"_s + relatedTable(related.mid(0, inTable));
     return html + u"</body>\n</html>\n"_s;
 }
 
